The verdict markers look blurry on high-DPI screens because they exist only at 16 by 16 pixels and get stretched. They should be sharp at display scales up to 3, since their shape helps tell verdicts apart, and look as they do now on an unscaled display.

Paint creates one pixmap of kSize by kSize, so 16 by 16 device pixels, and MarkerFor keeps the icon built from it. That icon has nothing better to offer when a window runs at a device pixel ratio of 2. A marker that takes up 16 logical pixels then covers 32 device pixels, and the antialiased 16 pixel image is stretched to fill them. The edges smear, which hurts markers whose shape is meant to carry the verdict alongside the colour.

QIcon can hold several pixmaps and pick one to suit the requested size and ratio, so I give it the same drawing at ratios 1, 2 and 3. Setting the device pixel ratio on the pixmap makes QPainter scale the logical coordinates by itself, so the drawing code keeps its numbers. I could paint only one large pixmap and let QIcon shrink it, but an unscaled display would then get a resampled marker instead of the one drawn for 16 pixels. Paint now draws into a pixmap that MarkerFor owns. This also means that the painter is finished before the pixmap is added to the icon, whereas today the icon is built while the painter is still active.

Take the box, which runs from 1.5 to 14.5. At ratio 2 the present icon still has only 16 by 16 pixels to give. With the change there is a 32 by 32 pixmap in which the box runs from device pixel 3 to 29. At ratio 1 the pixmap is still 16 by 16 with the same coordinates. A ratio of 1.5 needs 24 device pixels, which should come from shrinking the 32 pixel pixmap. Above ratio 3 some stretching remains.

The static slot still fills once, and all three pixmaps are added before the icon is returned, so the cacheKey comparisons in the window tests keep holding. A test should request a 16 pixel marker at ratios 1, 2 and 3 and expect images 16, 32 and 48 pixels wide. A request for more than 16 logical pixels may now be served from a denser pixmap, depending on how the Qt version chooses, so the icon sizes that the views use still have to be checked.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// This is the side of every marker in pixels, and all coordinates below assume a 16 by 16 pixmap.
+// This is the side of every marker in logical pixels, and all coordinates below are logical ones
+// in a 16 by 16 square.
 constexpr int kSize = 16;
 
-QIcon Paint(std::optional<velmoro::Availability> kind) {
-  QPixmap pixmap(kSize, kSize);
+// The device pixel ratios each marker is painted for, so that a scaled display need not stretch
+// the 16 pixel one.
+constexpr std::array kRatios = {1, 2, 3};
+
+// The painter scales the logical coordinates by the device pixel ratio set on the pixmap.
+void Paint(std::optional<velmoro::Availability> kind, QPixmap& pixmap) {
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -26,7 +31,7 @@
     // Checking: a hollow blue ring.
     painter.setPen(QPen(QColor(0x1c, 0x5f, 0xb8), 2));
     painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-    return QIcon(pixmap);
+    return;
   }
   switch (*kind) {
     case velmoro::Availability::Free:
@@ -84,7 +89,6 @@
       break;
     }
   }
-  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -95,9 +99,16 @@
   // Slot 0 holds the checking marker, and each kind uses slot static_cast(kind) + 1. The five
   // slots are filled lazily.
   QIcon& icon = painted[kind ? static_cast<std::size_t>(*kind) + 1 : 0];
-  // A null icon means that slot has not been painted yet, so each kind is painted once and the
-  // same icon is returned afterwards.
-  if (icon.isNull()) icon = Paint(kind);
+  // A null icon means that slot has not been painted yet, so each kind is painted once for every
+  // ratio and the same icon is returned afterwards.
+  if (icon.isNull()) {
+    for (const int ratio : kRatios) {
+      QPixmap pixmap(kSize * ratio, kSize * ratio);
+      pixmap.setDevicePixelRatio(ratio);
+      Paint(kind, pixmap);
+      icon.addPixmap(pixmap);
+    }
+  }
   return icon;
 }
 
